When a file copy or delete goes wrong on Linux, all that is left is a number. The same "access denied" result stands for a full disk, a read-only destination, a source that is a pipe, or a real permission problem, and the system's own reason is lost. A copy whose permissions could not be set afterwards even passes as a plain success. Please have copies and deletes that end in access denied or a general failure, and copies left with the wrong permissions, leave a warning in the log with the paths and the reason. The returned results must stay as they are.

`copyFile` returns `FileResult::AccessDenied` from five places: the destination is a folder or read-only, the source is not a regular file or cannot be opened, the writer cannot open, a write fails, or `commit()` fails. A failed read gives `FileResult::Failed`. In the cases where a system call failed, a reason exists at that moment, in `in.errorString()` or `out.errorString()`, but the function returns without using it. The objects that hold the reason are then destroyed, so no caller can ask for it later.

`deleteFile` has the same weakness on a smaller scale. It refuses a folder or a read-only file with `AccessDenied`, and it returns that same code when `QFile::remove` fails. Not every caller looks at the code either: the loan book calls `deleteFile` as a bare statement, so a failure there passes in silence. A line in the log is the only trace such a call can leave.

The end of `copyFile` hides something different. Both `QFile::setPermissions` calls return a `bool` that is ignored, so a copy can lose its execute bits and still return `Success`. I don't want to turn that into a failure, because by then `commit()` has put the contents in place and callers would start to treat a finished copy as a failed one. A warning fits: the result stays `Success`, and the log says that the permissions were not set.

I could return finer result codes instead, such as one for a full disk. That changes what callers receive, and the codes are Win32-style values that the rest of the program already interprets, so I leave them alone. An output parameter for the reason would need a new declaration and changes in the callers. A logging category, `platform.filesystem`, stays inside this file, and Qt's logging rules can filter it by name. Inside `copyFile` a small lambda writes the message and hands back the code it was given, which keeps each return a single statement and gives every message the same form.

Two combined conditions have to be split for the message to be useful. The destination test joins `dest.isDir()` and `isReadOnly(destination)`, and the source test joins the `isFile()` check with `in.open()`. I keep the order of the checks, so a pipe is still refused before anything tries to open it. For the permissions and for the delete I use a `QFile` object rather than the static functions, because the object keeps the error string after a failure and the static call gives back only a `bool`.

Take a copy of `/data/loans.dat` to `/backup/loans.dat` where the disk fills up during a write. Under the present lines `out.write` returns false, the function returns 5, and nothing else is recorded. With the new lines it still returns 5, but the log holds a warning with both paths and the writer's reason, probably "No space left on device". Likewise, `deleteFile` on a folder `/data/old` returns 5 today without a word. It will return 5 and warn that `/data/old` is a folder.

I leave the outcomes with a code of their own out of the log. A missing source, a missing folder and an existing destination under `failIfExists` are each fully described by the result, and some callers probably meet them in normal use, so warnings there would be noise. The messages contain paths and reasons but never file contents. Streaming the paths through `QDebug` puts them in quotes and escapes control characters, so an odd file name cannot break up a log line.

A test should pin down that the codes are unchanged and that the warning appears. `QTest::ignoreMessage` with a regular expression suits this: copy onto a folder and expect `AccessDenied` with a message about the folder, then delete a file without any write bit and expect the read-only message. Both cases depend on file type or mode bits, so they should hold for root as well. A failed write or a failed permission change is harder to provoke portably, and I would check those by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 // The stored mode bits only: the "user" bits follow the effective user, and root may write anything.
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Tells why a copy or a delete failed where the result code alone leaves it open.
+Q_LOGGING_CATEGORY(lcFileSystem, "platform.filesystem")
 
 } // namespace
 
@@ -88,6 +92,11 @@
 
 int copyFile(const QString &source, const QString &destination, bool failIfExists, FileAccess access)
 {
+    // One code stands for several reasons: the log says which one it was.
+    const auto failed = [&](int result, const QString &reason) {
+        qCWarning(lcFileSystem) << "Cannot copy" << source << "to" << destination << ":" << reason;
+        return result;
+    };
     QFile in(toLocalPath(source));
     if (!in.exists())
         return FileResult::FileNotFound;
@@ -95,34 +104,43 @@
     if (dest.exists()) {
         if (failIfExists)
             return FileResult::FileExists;
-        if (dest.isDir() || isReadOnly(destination))
-            return FileResult::AccessDenied;
+        if (dest.isDir())
+            return failed(FileResult::AccessDenied, QStringLiteral("the destination is a folder"));
+        if (isReadOnly(destination))
+            return failed(FileResult::AccessDenied, QStringLiteral("the destination is read-only"));
     }
     if (!dest.dir().exists())
         return FileResult::PathNotFound;
     // A pipe or a device is no file to copy: reading it may wait for ever or never end.
-    if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
-        return FileResult::AccessDenied;
+    if (!QFileInfo(in.fileName()).isFile())
+        return failed(FileResult::AccessDenied, QStringLiteral("the source is not a regular file"));
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(FileResult::AccessDenied, in.errorString());
     // A piece at a time, so that a large file is never held whole.
     AtomicFileWriter out(dest.filePath(), access);
     if (!out.open())
-        return FileResult::AccessDenied;
+        return failed(FileResult::AccessDenied, out.errorString());
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(piece.data(), piece.size());
         if (n < 0)
-            return FileResult::Failed;
+            return failed(FileResult::Failed, in.errorString());
         if (n == 0)
             break;
         if (!out.write(piece.constData(), n))
-            return FileResult::AccessDenied;
+            return failed(FileResult::AccessDenied, out.errorString());
     }
     if (!out.commit())
-        return FileResult::AccessDenied;
+        return failed(FileResult::AccessDenied, out.errorString());
+    // The contents are in place: permissions that cannot be set are worth a warning, not a failure.
+    QFile copy(dest.filePath());
+    bool permitted = true;
     if (access == FileAccess::Shared)
-        QFile::setPermissions(dest.filePath(), in.permissions());
+        permitted = copy.setPermissions(in.permissions());
     else if (in.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-        QFile::setPermissions(dest.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        permitted = copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!permitted)
+        qCWarning(lcFileSystem) << "Cannot set the permissions of the copy" << destination << ":" << copy.errorString();
     return FileResult::Success;
 }
 
@@ -131,9 +149,17 @@
     const QFileInfo info(toLocalPath(path));
     if (!info.exists() && !info.isSymLink())
         return info.dir().exists() ? FileResult::FileNotFound : FileResult::PathNotFound;
-    if (info.isDir() || isReadOnly(path))
+    if (info.isDir() || isReadOnly(path)) {
+        qCWarning(lcFileSystem) << "Cannot delete" << path << ":"
+                                << (info.isDir() ? "it is a folder" : "it is read-only");
         return FileResult::AccessDenied;
-    return QFile::remove(info.filePath()) ? FileResult::Success : FileResult::AccessDenied;
+    }
+    QFile file(info.filePath());
+    if (!file.remove()) {
+        qCWarning(lcFileSystem) << "Cannot delete" << path << ":" << file.errorString();
+        return FileResult::AccessDenied;
+    }
+    return FileResult::Success;
 }
 
 } // namespace platform
